The depth-limit test for outside JSON claims to catch a count that mistakes an escaped quote for the end of a string, but it would pass anyway. Make it catch that mistake, and also a string end missed after an escaped backslash, so string handling is really checked.

The comment above the cases says that a depth count which took the escaped quote as the end of the string would go wrong. The case "brackets inside strings" does not prove that. Its long run of brackets stands before the escaped quote, and only a handful follow it. A count that ended the string at that quote would add just those few to the one level of the object. With kMaxJsonDepth at 32, it would stay far below the limit, the text would still be readable, and the expectation of true would hold. The case does catch a count that ignores strings altogether, so it is worth keeping as it is.

To expose the mistake, the run after the escaped quote has to exceed the limit together with the one level of the object. I build it from kMaxJsonDepth + 1 brackets, so the case keeps its meaning if the constant changes. For the text that starts {"a":"\" and goes on with 33 brackets inside the string, the right depth is 1 and the text is readable. A count that ends the string too early reaches 34 and refuses it, so the check fails as it should.

The opposite mistake matters too. In {"a":"\\","b":[[...]]} the quote after the two backslashes really ends the string. A count that takes it as escaped gets out of step with the strings and treats the brackets under "b" as text. The outer object is a level, so a total depth of 33 needs 32 arrays under "b". This text must be refused, whereas the mistaken count sees a depth of 1. I also want the same shape at a depth of exactly 32, which must be readable; otherwise a parser that rejected the escaped backslash itself would satisfy the refusal.

The nested helper already builds balanced arrays, so the backslash text can reuse it with one level fewer. ParseUntrustedJson promises to refuse only text that is not JSON, nests too deep or holds too many values, and these inputs hold far fewer than the default 10'000 values. The new expectations therefore follow from its contract, and the parser needs no change. The comment has to give the real reason for each escape case, while its remark about 1e999 remains true.

@@ -116,9 +116,18 @@
     for (int i = 1; i < depth; ++i) text += R"({"a":)";
     return text + "{}" + std::string(depth - 1, '}');
   };
-  // The string case includes an escaped quote followed by more brackets, so a depth count that
-  // took that quote as the end of the string would go wrong. The last case is valid JSON grammar,
-  // but 1e999 does not fit a double and must be refused without an exception.
+  // Escapes decide where a string ends, and a depth count can get them wrong in both directions.
+  // Taking an escaped quote for the end of the string would count the brackets behind it, so there
+  // must be more of them than the limit allows. Missing the real end after an escaped backslash
+  // would leave out brackets that do nest, so that text is tried on both sides of the limit.
+  const std::string after_quote =
+      R"({"a":"\")" + std::string(json_fields::kMaxJsonDepth + 1, '[') + R"("})";
+  auto after_backslash = [&nested](int depth) {
+    // The outer object is itself a level.
+    return R"({"a":"\\","b":)" + nested(depth - 1) + "}";
+  };
+  // The last case is valid JSON grammar, but 1e999 does not fit a double and must be refused
+  // without an exception.
   const Case cases[] = {
       {"at the limit", nested(json_fields::kMaxJsonDepth), true},
       {"one past the limit", nested(json_fields::kMaxJsonDepth + 1), false},
@@ -126,6 +135,11 @@
       {"objects at the limit", nested_objects(json_fields::kMaxJsonDepth), true},
       {"objects past the limit", nested_objects(json_fields::kMaxJsonDepth + 1), false},
       {"brackets inside strings", R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"[[["})", true},
+      {"brackets after an escaped quote", after_quote, true},
+      {"nesting after an escaped backslash, at the limit",
+       after_backslash(json_fields::kMaxJsonDepth), true},
+      {"nesting after an escaped backslash, past the limit",
+       after_backslash(json_fields::kMaxJsonDepth + 1), false},
       {"not JSON", "{", false},
       {"a number beyond a double", "[1e999]", false},
   };
